Rich text reaches the layout as a list of styled runs, but the tests for wrapping, punctuation rules, alignment, justification, overflow and the choice of an auto-size all lay out a single run. A regression that appears only where two runs meet, such as a full stop starting a line because it belongs to the next run, would go unnoticed there. Extend those tests to texts cut into several runs: a cut without a change of font style must not change the layout. Runs of different sizes on one line need coverage too. Existing checks must stay.

The service takes its input as a span of `TextRun`, and its header describes rich text as a list of runs. The tests I am looking at mostly go through the overload that takes one string and one `FontStyle`, so a line break, an aligned line or an ellipsis is only checked inside one run. The place where one run ends and the next begins is where an implementation working run by run would go wrong, and these tests do not touch it.

The first obstacle is the helper `LinesOf`. It takes the `byteOffset` of a line's first glyph and uses it directly as an index into the whole text. Its own comment says that offsets count within a run, which is why the layout must have just one. As long as that holds, no test can ask for the lines of a layout with several runs.

The text "你好。世界" shows this, in a box two characters wide. The expected lines are "你", "好。" and "世界". With a cut at byte 6 the runs are "你好" and "。世界", so "世" reports offset 3 in run 1, and "好" reports offset 3 in run 0. The present helper would end the second line at byte 3, where it also starts, and return an empty string for it. The third line would then start at byte 3 and come out as "好。世界".

I therefore translate a glyph's position into an offset in the joined text: its `byteOffset` plus the lengths of the runs before `glyph.run`. For "世" that is 6 + 3 = 9, and the helper returns the three expected lines. The version that takes a plain string stays and wraps the string in one `TextRun`. With one run nothing is added to the offset, so the existing calls get the same answers as before.

For the expectations I prefer an invariant to a second set of hand-written tables. If a text is cut into runs of the same size and weight, the layout should match that of the uncut text: the same lines, pen positions, extent, applied size and truncation flag. The uncut layout is already checked in detail by the surrounding tests, so comparing against it carries those checks over to the run boundaries at little cost. A table of expected positions would repeat numbers that the font decides.

The invariant needs care about where the cuts fall. Kerning can join Latin letters, so a cut inside a word may legitimately change its width. A doubled dash or ellipsis may be shaped as one glyph, which a cut would turn into two. So I cut only between two different characters that both lie outside ASCII. For the Chinese characters and full-width marks in these texts the advance is one em on either side of the cut, which the comment on `WrapCase` also relies on.

The runs get alternating colours and distinct tags, because a highlighted word is a run that differs only in such marks. In the wrapping test every glyph must then carry the colour and tag of the run it names. I keep that check out of the shared comparison, because the comparison is also used for layouts that end in an ellipsis. The header does not say which tag an ellipsis carries, so I leave that open and do not pin down behaviour nobody has promised.

The punctuation cases gain the most. Each short text is cut once at each permitted boundary and must still give the lines in its table. This covers a closing mark that opens a run, an opening bracket that ends one, and two closing marks in different runs. "hello world again" has no permitted cut, so for that case the new inner loop does nothing and the existing check stands alone.

The width sweep over `kParagraph` can go a step further and mix weights. I make alternate runs bold, except those containing ASCII characters, because bold Latin letters have their own widths and would move the breaks for a reason unrelated to runs. The sweep then applies the same rule to the lines of the plain and the styled paragraph: no line is empty, starts with a closing mark or ends with an opening one.

Alignment and justification only need the comparison. For "中国" cut in two, the start of the line must be computed from the width of both runs, and the second character must start one advance after the first. In the justified text the slack is spread over each stretched line. Comparing all pen positions shows whether a gap at a run boundary is treated like any other gap.

The ellipsis needs a decision about which cut to use. It stands for the first text that was left out, and a glyph names both a run and a byte in that run. If the cut fell exactly between kept and dropped text, it would be debatable whether the ellipsis belongs to the run before or after it. I place the cut earlier, so that the last kept character and the first dropped one are both in the second run and the answer is clear.

In the overflow test that means a cut at byte 22, after "第" of the second line. The whole text reports the ellipsis at byte 38. In the cut text it must be in run 1 at byte 16, and 22 + 16 gives 38 again. In the test with the long name the cut comes after two characters, at byte 6, well inside the part that the box keeps. The auto-size cases use the comparison as well, so the applied size must not depend on the cuts.

Cutting one style cannot show what happens when sizes differ, so that gets its own test. With runs at 20, 40 and 20 of two characters each, all glyphs must sit on the line's baseline and each must start where the previous advance ended, which makes the line about 160 wide. At a width of 85 the break falls inside the large run and leaves "小字大" and "字小字", each about 80 wide. I assert nothing about the ascent of such a line, because the header gives no rule for it.

The same test also pins the rule for closing marks where the size changes. With "你好" at 20 and "。世界" at 40 in a width of 70, "你好。" would need about 80, so "好" has to move down with the full stop. "世" and "界" then get a line each. The expectations rest on the documented layout rules and on what the present checks already establish for single runs. All existing checks stay as they are.

@@ -27,6 +27,46 @@
     "长城是中国古代的军事防御工程，是一道高大、坚固而且连绵不断的长垣，用以限隔敌骑的行动。长城不是一道单纯孤立的城墙，"
     "而是以城墙为主体，同大量的城、障、亭、标相结合的防御体系。“万里长城”——这是人们对它的称呼……（英文：The Great "
     "Wall）全长约21196千米。";
+
+// The byte offsets at which the tests cut a text into runs: the first and then every `step`-th
+// boundary between two different characters outside ASCII. Latin words stay whole because kerning
+// can join their letters, and a doubled mark stays whole because a font may draw the pair as one
+// glyph. A cut at one of these offsets therefore leaves every width as it was.
+std::vector<std::size_t> CutPoints(std::string_view text, std::size_t step = 1) {
+    const std::u32string chars = utf::Utf8ToCodePoints(text);
+    std::vector<std::size_t> cuts;
+    std::size_t offset = 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+        offset += utf::CodePointsToUtf8(std::u32string_view(&chars[i], 1)).size();
+        const bool outsideAscii = chars[i] >= 0x80 && chars[i + 1] >= 0x80;
+        if (!outsideAscii || chars[i] == chars[i + 1]) continue;
+        if (found++ % step == 0) cuts.push_back(offset);
+    }
+    return cuts;
+}
+
+// The text as runs that meet at the given offsets. All have one style and differ only in colour and
+// tag, as a highlighted word does. The runs point into `text`, which has to outlive them.
+std::vector<TextRun> CutAt(std::string_view text, const std::vector<std::size_t>& cuts) {
+    std::vector<TextRun> runs;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
+        const Color color(i % 2 == 0 ? 1.0f : 0.0f, 0, 0, 1);
+        runs.push_back({text.substr(from, to - from), FontStyle{20}, color, static_cast<std::uint32_t>(i + 1)});
+        from = to;
+    }
+    return runs;
+}
+
+// Where a glyph's character starts in the joined text of all runs; `byteOffset` alone counts from
+// the start of the glyph's own run.
+std::size_t TextOffset(const PlacedGlyph& glyph, std::span<const TextRun> runs) {
+    std::size_t offset = static_cast<std::size_t>(glyph.byteOffset);
+    for (const TextRun& before : runs.first(static_cast<std::size_t>(glyph.run))) offset += before.utf8.size();
+    return offset;
+}
 
 // One service is created for the whole suite and shared by its tests, so glyphs that one test adds
 // to the atlas are still there for the next. Tests may therefore compare glyphs within the atlas
@@ -49,8 +89,23 @@
         return Service().Layout(text, FontStyle{size}, settings);
     }
 
+    // The same for a text given as runs, each in its own style.
+    static TextLayout Wrapped(std::span<const TextRun> runs, float width) {
+        LayoutSettings settings;
+        settings.box = {width, 0};
+        return Service().Layout(runs, settings);
+    }
+
     // The text of each line of a one-run layout, without its trailing spaces and line break.
     static std::vector<std::string> LinesOf(const TextLayout& layout, std::string_view text) {
+        const TextRun run{text};
+        return LinesOf(layout, std::span<const TextRun>(&run, 1));
+    }
+
+    // The same for a layout of several runs; a line may take its text from more than one of them.
+    static std::vector<std::string> LinesOf(const TextLayout& layout, std::span<const TextRun> runs) {
+        std::string text;
+        for (const TextRun& run : runs) text += run.utf8;
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < layout.lines.size(); ++i) {
             const auto& line = layout.lines[i];
@@ -58,15 +113,15 @@
                 lines.emplace_back();
                 continue;
             }
-            const std::size_t from = static_cast<std::size_t>(layout.glyphs[line.firstGlyph].byteOffset);
+            const std::size_t from = TextOffset(layout.glyphs[line.firstGlyph], runs);
             std::size_t to = text.size();
             // A line's text runs up to the first byte of the next line that has glyphs. In
             // "第一行\n第二行" the second line starts at byte 10, so the first piece is bytes 0 to 9 and
-            // loses its line break below. Offsets count within a run, which is why the layout must
-            // have just one.
+            // loses its line break below. Glyph offsets count within a run, so both ends are
+            // translated to offsets in the joined text.
             for (std::size_t j = i + 1; j < layout.lines.size(); ++j) {
                 if (layout.lines[j].glyphCount > 0) {
-                    to = static_cast<std::size_t>(layout.glyphs[layout.lines[j].firstGlyph].byteOffset);
+                    to = TextOffset(layout.glyphs[layout.lines[j].firstGlyph], runs);
                     break;
                 }
             }
@@ -75,6 +130,32 @@
             lines.push_back(piece);
         }
         return lines;
+    }
+
+    // Expects `cut`, the layout of `runs`, to match `whole`, the layout of the same text as one run.
+    // Holds for runs of one style that meet at CutPoints: there a cut is invisible to the layout.
+    static void ExpectSameLayout(const TextLayout& cut, std::span<const TextRun> runs, const TextLayout& whole,
+                                 const std::string& what) {
+        EXPECT_NEAR(cut.size.x, whole.size.x, kTolerance) << what;
+        EXPECT_NEAR(cut.size.y, whole.size.y, kTolerance) << what;
+        EXPECT_EQ(cut.appliedSize, whole.appliedSize) << what;
+        EXPECT_EQ(cut.truncated, whole.truncated) << what;
+        ASSERT_EQ(cut.lines.size(), whole.lines.size()) << what;
+        for (std::size_t i = 0; i < cut.lines.size(); ++i) {
+            EXPECT_EQ(cut.lines[i].firstGlyph, whole.lines[i].firstGlyph) << what << ", line " << i;
+            EXPECT_EQ(cut.lines[i].glyphCount, whole.lines[i].glyphCount) << what << ", line " << i;
+            EXPECT_NEAR(cut.lines[i].x, whole.lines[i].x, kTolerance) << what << ", line " << i;
+            EXPECT_NEAR(cut.lines[i].width, whole.lines[i].width, kTolerance) << what << ", line " << i;
+            EXPECT_NEAR(cut.lines[i].baseline, whole.lines[i].baseline, kTolerance) << what << ", line " << i;
+        }
+        ASSERT_EQ(cut.glyphs.size(), whole.glyphs.size()) << what;
+        for (std::size_t i = 0; i < cut.glyphs.size(); ++i) {
+            // The whole text is a single run, so its offsets already count from the text's start.
+            EXPECT_EQ(TextOffset(cut.glyphs[i], runs), static_cast<std::size_t>(whole.glyphs[i].byteOffset))
+                << what << ", glyph " << i;
+            EXPECT_EQ(cut.glyphs[i].line, whole.glyphs[i].line) << what << ", glyph " << i;
+            EXPECT_NEAR(cut.glyphs[i].origin.x, whole.glyphs[i].origin.x, kTolerance) << what << ", glyph " << i;
+        }
     }
 
     static inline std::unique_ptr<FontTextService> service_;
@@ -147,6 +228,16 @@
             std::erase(spaceless, ' ');
             std::erase(joined, ' ');
             EXPECT_EQ(joined, spaceless) << "characters lost at width " << width;
+            // The same text in runs of about three characters breaks at the same places, and every
+            // glyph keeps the marks of its run whichever line it lands on.
+            const std::vector<TextRun> runs = CutAt(text, CutPoints(text, 3));
+            const TextLayout cut = Wrapped(runs, width);
+            ExpectSameLayout(cut, runs, layout, text + " in runs at " + std::to_string(width));
+            for (const auto& glyph : cut.glyphs) {
+                const TextRun& run = runs.at(static_cast<std::size_t>(glyph.run));
+                EXPECT_EQ(glyph.tag, run.tag) << text << " at " << width;
+                EXPECT_EQ(glyph.color, run.color) << text << " at " << width;
+            }
         }
     }
 }
@@ -181,6 +272,12 @@
         const float width = Service().Measure(c.fits, FontStyle{20}).x + 0.5f;
         const TextLayout layout = Wrapped(c.text, width);
         EXPECT_EQ(LinesOf(layout, c.text), c.lines) << c.name;
+        // The rules look at neighbouring characters, also when these belong to different runs: in
+        // "你好" and "。世界" the full stop still takes "好" down with it.
+        for (const std::size_t cut : CutPoints(c.text)) {
+            const std::vector<TextRun> runs = CutAt(c.text, {cut});
+            EXPECT_EQ(LinesOf(Wrapped(runs, width), runs), c.lines) << c.name << ", cut at byte " << cut;
+        }
     }
 }
 
@@ -190,9 +287,19 @@
 TEST_F(FontTextServiceTest, NoLineOfAParagraphStartsWithClosingOrEndsWithOpeningPunctuation) {
     const std::u32string closing = U"，。、！？：；）》」』”";
     const std::u32string opening = U"（《「『“";
+    // The paragraph once more with alternate runs in bold, so that many marks differ in weight from
+    // the character they must stay with. Runs with ASCII characters stay regular: bold Latin
+    // letters have widths of their own, while full-width characters are one em in both weights.
+    std::vector<TextRun> styled = CutAt(kParagraph, CutPoints(kParagraph, 2));
+    for (std::size_t i = 1; i < styled.size(); i += 2) {
+        const std::string_view piece = styled[i].utf8;
+        styled[i].style.bold = std::none_of(piece.begin(), piece.end(), [](unsigned char c) { return c < 0x80; });
+    }
     for (float width = 60; width <= 420; width += 17) {
-        const TextLayout layout = Wrapped(kParagraph, width);
-        for (const auto& line : LinesOf(layout, kParagraph)) {
+        std::vector<std::string> lines = LinesOf(Wrapped(kParagraph, width), kParagraph);
+        const std::vector<std::string> styledLines = LinesOf(Wrapped(styled, width), styled);
+        lines.insert(lines.end(), styledLines.begin(), styledLines.end());
+        for (const auto& line : lines) {
             const std::u32string text = utf::Utf8ToCodePoints(line);
             // Must come before front and back, which are undefined on an empty string. It also
             // states that wrapping this paragraph never yields a blank line.
@@ -201,6 +308,36 @@
             EXPECT_EQ(opening.find(text.back()), std::u32string::npos) << line << " at " << width;
         }
     }
+}
+
+// Cutting a text of one style cannot show what a change of size does. Here a large bold run stands
+// between two small ones: 2 * 20 + 2 * 40 + 2 * 20 makes a line of about 160.
+TEST_F(FontTextServiceTest, RunsOfDifferentSizesShareABaselineAndWrapTogether) {
+    const TextRun runs[] = {{"小字", FontStyle{20}}, {"大字", FontStyle{40, true}}, {"小字", FontStyle{20}}};
+    const TextLayout layout = Service().Layout(runs, LayoutSettings{});
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.glyphs.size(), 6u);
+    const LineInfo& line = layout.lines[0];
+    float pen = line.x;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        const float size = runs[glyph.run].style.size;
+        EXPECT_NEAR(glyph.fontSize, size, kTolerance);
+        EXPECT_NEAR(glyph.advance, size, 0.5f);
+        // Every glyph starts where the previous one ended, on the one baseline of the line.
+        EXPECT_NEAR(glyph.origin.x, pen, kTolerance);
+        EXPECT_NEAR(glyph.origin.y, line.baseline, kTolerance);
+        pen += glyph.advance;
+    }
+    EXPECT_NEAR(line.width, pen - line.x, kTolerance);
+    // Each character counts with its own size: 20 + 20 + 40 fits in 85 and another 40 does not, so
+    // the break falls inside the large run.
+    const std::vector<std::string> halves = {"小字大", "字小字"};
+    EXPECT_EQ(LinesOf(Wrapped(runs, 85), runs), halves);
+    // "你好。" would be about 80 wide in a box of 70. The large full stop may not start a line, so
+    // the small "好" before it moves down too.
+    const TextRun stop[] = {{"你好", FontStyle{20}}, {"。世界", FontStyle{40}}};
+    const std::vector<std::string> kept = {"你", "好。", "世", "界"};
+    EXPECT_EQ(LinesOf(Wrapped(stop, 70), stop), kept);
 }
 
 // The word has no space to break at, so the breaks have to fall between letters. Each line must
@@ -237,6 +374,13 @@
         // Compares the pen origin and not the quad's position, because the quad is offset from the
         // pen by the glyph's own margins.
         EXPECT_NEAR(layout.glyphs[0].origin.x, c.x, kTolerance);
+        // With a run for each character the line is still placed by its full width, and the second
+        // run goes on where the first one ended.
+        const std::vector<TextRun> runs = CutAt("中国", CutPoints("中国"));
+        ASSERT_EQ(runs.size(), 2u);
+        const TextLayout cut = Service().Layout(runs, settings);
+        ExpectSameLayout(cut, runs, layout, "an aligned line of two runs");
+        EXPECT_NEAR(cut.glyphs.at(1).origin.x, c.x + cut.glyphs.at(0).advance, kTolerance);
     }
     const float ascent = [&] {
         LayoutSettings settings;
@@ -271,6 +415,10 @@
     const std::string text = std::string(kParagraph) + "\n短行。\nThe last paragraph has words spread to the edge of the box.";
     const TextLayout layout = Service().Layout(text, FontStyle{20}, settings);
     ASSERT_GT(layout.lines.size(), 5u);
+    // A gap between two runs takes its share of the slack like any other gap, so the checks below
+    // hold for the text in runs as well once every pen position agrees.
+    const std::vector<TextRun> runs = CutAt(text, CutPoints(text, 3));
+    ExpectSameLayout(Service().Layout(runs, settings), runs, layout, "justified text in runs");
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const auto& line = layout.lines[i];
         ASSERT_GT(line.glyphCount, 0);
@@ -354,6 +502,14 @@
         // at byte 38. The ellipsis carries that offset, which lets a caller find where the dropped
         // text begins.
         EXPECT_EQ(static_cast<std::size_t>(dots.byteOffset), text.find("第三行"));
+        // Cut at byte 22, inside the last kept line. The kept end of that line and the dropped text
+        // are both in the second run, so the ellipsis names that run and counts from its start:
+        // byte 16 there is byte 38 of the whole text.
+        const std::vector<TextRun> runs = CutAt(text, {text.find("二行")});
+        const TextLayout cut = Service().Layout(runs, settings);
+        ExpectSameLayout(cut, runs, layout, "lines dropped from a text of two runs");
+        EXPECT_EQ(cut.glyphs.back().run, 1);
+        EXPECT_EQ(static_cast<std::size_t>(cut.glyphs.back().byteOffset), runs[1].utf8.find("第三行"));
     }
     LayoutSettings settings;
     settings.box = {400, 2.5f * line};
@@ -383,6 +539,12 @@
     // The ellipsis points at the first character it replaces. After five kept characters of 3
     // bytes that is byte 15.
     EXPECT_EQ(dots.byteOffset, static_cast<int>(3 * (layout.glyphs.size() - 1)));
+    // With the first two characters in a run of their own the name is cut at the same place, inside
+    // the second run.
+    const std::vector<TextRun> runs = CutAt(name, {6});
+    const TextLayout cut = Service().Layout(runs, settings);
+    ExpectSameLayout(cut, runs, layout, "a name of two runs");
+    EXPECT_EQ(cut.glyphs.back().run, 1);
     // A name that fits is left alone.
     const TextLayout shortName = Service().Layout("中国", FontStyle{20}, settings);
     EXPECT_FALSE(shortName.truncated);
@@ -481,6 +643,9 @@
         EXPECT_LE(layout.size.x, c.box.x + kTolerance) << c.name;
         EXPECT_LE(layout.size.y, c.box.y + kTolerance) << c.name;
         EXPECT_EQ(Service().FitSize(c.text, FontStyle{20}, c.wrap ? c.box : Vec2(c.box.x, c.box.y), 8, 90), size) << c.name;
+        // The search measures all runs together, so cutting the text does not change the size found.
+        const std::vector<TextRun> runs = CutAt(c.text, CutPoints(c.text, 3));
+        ExpectSameLayout(Service().Layout(runs, settings), runs, layout, std::string(c.name) + ", in runs");
         // Fitting alone would also be true of a size that is too small, so the next whole size
         // must overflow in width or height. At 90 the limit itself stops the growth and there is
         // no larger size to test.
